In the connection editor, a data link file can be entered as a bare name such as "x.udl", and nothing in the dialog says which folder that name will be joined to. A mistyped name or path is accepted just as quietly, so the mistake only surfaces later, when the connection is opened. While the data link input is enabled and holds text, hovering over it should show the path that OK would store. It should also say when an absolute path led to no file at the last check. Relative paths are shown without that remark. The strings the editor returns must stay as they are.

When the data link source is chosen, EditConnectionString takes the combo's currentText and turns it into the result. A name with a directory part is kept as typed, and a bare name gets DataLinkDirectory and a "/" in front. That join happens only after OK, in the return statement, so the user never sees its outcome while there is still time to correct it. BrowseClick asks for an existing file through fileMustExist, but text typed by hand goes through no such check.

Take the folder "/d" holding x.udl. Typing "x.udl" returns "FILE NAME=/d/x.udl", and typing "y.udl" returns "FILE NAME=/d/y.udl" with equal confidence, although no such file exists. Under the new lines both results are identical to these. The difference is that the input's tool tip reads "/d/x.udl" in the first case. In the second it reads "/d/y.udl" followed by a second line, "(file not found)".

I want the tool tip and the result to come from the same rule, because a hint that computes the path separately could drift away from what is stored. So the join moves into DataLinkPath in the anonymous namespace, and EditConnectionString returns kFileNamePrefix plus that path. The empty case still returns an empty string before DataLinkPath is reached. For any other text the two branches do what the two return statements do now, so callers of EditConnectionString and RunConnectionEditor get the same strings.

Another way would be to stop the user at OK, with a question or an error box when the file is missing. I decide against that. A connection string may legitimately name a file that is put in place later, and every box goes through the Modal seam, so a scripted test or a user who confirms today without a question would suddenly face one. A visible label would be easier to notice than a tool tip, but the dialog probably has little room for another row. A tool tip informs without changing either the flow or the layout.

The existence check needs care with relative paths. Text like "sub/x.udl" has a directory part, so it is stored exactly as typed. What it is relative to is decided by whatever opens the file later, and that need not be the current directory of this process. QFileInfo would resolve it against the current directory and could report a false absence. DataLinkHint therefore returns a relative path as it stands, with no remark, and checks only absolute ones. It uses isFile rather than exists, so that a path naming a folder also counts as not found.

The hint has to follow the text however it changes, whether by typing, by picking a list entry or through setEditText. QComboBox::editTextChanged covers all three, so I connect it in the constructor beside the other signals, wrapped in Guard as they are. The connection is made before FormCreate runs, so any text change during the filling of the list also passes through it and the tool tip ends up matching whatever text remains. Empty text gives an empty tool tip, which is right because OK would then store no path at all.

The signal is not enough on its own, because the hint also depends on whether the input is in use. When the typed connection string is the chosen source, the combo is disabled but may still hold a file name, and a path shown there would suggest something that OK does not store. ShowDataLinkHint clears the tool tip for a disabled input. SourceButtonClick calls it after the setEnabled calls, so switching back to the data link file brings the hint back and checks the file again.

Browse is the third place. The file dialog may let the user create, rename or delete files, and choosing the path that is already in the input changes no text, so editTextChanged stays silent. I therefore refresh the hint once OpenFile has returned, whether or not a file was chosen. A file that appears or vanishes by other means is noticed at the next of these three moments. I accept that, since watching the file system would be a lot of machinery for a hint.

The cost is one file lookup for each change of an absolute path. On a local disk that should not be felt while typing. On a slow network folder it could be, but delaying the check with a timer would leave the hint briefly wrong and make it harder to test, so I keep it direct.

A test can read DataLinkFile->toolTip() without a real hover. It should pin the plain path for an existing bare name, the second line for a missing one, a relative path shown as typed, and an empty tool tip both for empty text and after switching to the connection string. One more case should create the missing file while the scripted OpenFile runs and then cancel, expecting the remark to be gone. The existing expectations on returned strings stay valid unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,33 @@
     palette.setColor(QPalette::Base, QApplication::palette().color(
                                          input->isEnabled() ? QPalette::Base : QPalette::Button));
     input->setPalette(palette);
+}
+
+// The path that the text of the data link input stands for. A name with a directory part is kept
+// as typed, relative ones included; a bare name is joined to the data link folder, so "x.udl" with
+// folder "/d" gives "/d/x.udl".
+QString DataLinkPath(const QString& file) {
+    if (!ExtractFilePath(file).isEmpty())
+        return file;
+    return DataLinkDirectory() + QLatin1Char('/') + file;
+}
+
+// What the data link input tells about its text: the path OK would store and, on a second line,
+// that no file is there. Empty text stores no path and gives no hint.
+QString DataLinkHint(const QString& file) {
+    if (file.isEmpty())
+        return {};
+    const QString path = DataLinkPath(file);
+    const QFileInfo info(path);
+    // What a relative path starts from is up to whoever opens the file, so it is shown unchecked.
+    if (info.isRelative() || info.isFile())
+        return path;
+    return path + QStringLiteral("\n(file not found)");
+}
+
+// A disabled input has no hint, because OK then stores the other input's text.
+void ShowDataLinkHint(QComboBox* input) {
+    input->setToolTip(input->isEnabled() ? DataLinkHint(input->currentText()) : QString());
 }
 }  // namespace
 
@@ -110,6 +138,9 @@
     connect(UseDataLinkFile, &QRadioButton::clicked, this, Guard([this] { SourceButtonClick(); }));
     connect(UseConnectionString, &QRadioButton::clicked, this,
             Guard([this] { SourceButtonClick(); }));
+    // Emitted for typed text, a chosen list entry and setEditText alike.
+    connect(DataLinkFile, &QComboBox::editTextChanged, this,
+            Guard([this] { ShowDataLinkHint(DataLinkFile); }));
     connect(Browse, &QPushButton::clicked, this, Guard([this] { BrowseClick(); }));
     connect(Build, &QPushButton::clicked, this, Guard([this] { BuildClick(); }));
     connect(HelpButton, &QPushButton::clicked, this, Guard([this] { HelpButtonClick(); }));
@@ -170,11 +201,9 @@
     // No file gives an empty string rather than a bare prefix.
     if (file.isEmpty())
         return {};
-    // A name with a directory part is kept as typed, relative ones included; a bare name is joined
-    // to the folder, so "x.udl" with folder "/d" gives "FILE NAME=/d/x.udl".
-    if (!ExtractFilePath(file).isEmpty())
-        return kFileNamePrefix + file;
-    return kFileNamePrefix + DataLinkDirectory() + QLatin1Char('/') + file;
+    // The same path as in the input's tool tip, so "x.udl" with folder "/d" gives
+    // "FILE NAME=/d/x.udl".
+    return kFileNamePrefix + DataLinkPath(file);
 }
 
 void TConnEditForm::SourceButtonClick() {
@@ -184,6 +213,8 @@
     ConnectionString->setEnabled(UseConnectionString->isChecked());
     PaintInput(DataLinkFile);
     PaintInput(ConnectionString);
+    // Like the painting, the hint depends on isEnabled.
+    ShowDataLinkHint(DataLinkFile);
     Browse->setEnabled(DataLinkFile->isEnabled());
     Build->setEnabled(ConnectionString->isEnabled());
     if (DataLinkFile->isEnabled())
@@ -203,6 +234,9 @@
     // it is.
     if (const auto chosen = Modal().OpenFile(this, request))
         DataLinkFile->setEditText(*chosen);
+    // Files may have come or gone while the file dialog was open, and choosing the path already in
+    // the input emits no editTextChanged, so the hint is renewed here in any case.
+    ShowDataLinkHint(DataLinkFile);
 }
 
 void TConnEditForm::BuildClick() {
